When the program in a TmuxPane ends early, or its tmux server is not there at all, the waits keep polling a screen that can no longer change. A prompt that never comes costs the whole timeout, and the exception then blames only the seconds. Each wait should give up within about a second of the pane's end. Those that throw should say whether the command ended or tmux does not answer, with tmux's own message in the second case. waitFor should still return the last screen without throwing. Waits that succeed or really time out should keep their results and texts.

The waits know only two outcomes. pollUntil runs its check every 20 ms and returns true when the check holds, or false once the deadline has passed. waitFor has a loop of its own with the same shape and a fixed ten seconds. Neither loop asks whether the pane can still produce what is being waited for.

That matters because a pane can be finished long before the deadline. In the mode with an exit code file, the pane remains after the program ends, so capture-pane keeps giving the same dead screen. If the server never started, for instance because tmux is not installed, each capture is empty and stays empty. In both situations every further poll is wasted.

Take waitForPrompt with the pattern `Continue\?` and 300 seconds, and a program that exits with an error before it asks. Today the check fails for the full 300 seconds, and the exception then begins "no prompt /Continue\?/ within 300 s; the screen:". The text suggests a slow program, although the program is gone. The real cause has to be guessed from the screen below it.

The exit code file could serve as the sign of the end, since exitCode already reads it. I decide against it for two reasons. It exists in only one of the two modes, and it says nothing when the shell dies before writing it or when the server is missing. The waits need a sign that covers those cases too, and tmux itself can give it.

tmux has the format variable `pane_dead`, which is 0 for a running pane and 1 for a pane kept after its command has ended. I ask for it with list-panes and `-a`, because each server holds a single pane and no target is needed then. With stderr merged into the output, a missing server or a missing tmux binary answers with a message instead of a digit. That gives three cases from one call: running, ended, and not answering.

Giving up at the first 1 would be too hasty. tmux probably closes its side of the terminal slightly before it draws the last text of a dead pane, such as its own notice that the pane is dead. waitForChange succeeds today when that notice is the only change after a key, and it must go on succeeding. So the first sign of the end does not stop the wait but shortens its deadline to one second from that moment.

The order inside the loop matters as well. The state is asked only after a check has failed and the deadline has not passed, and a sleep and another check always follow it. Even on a loaded machine where the tmux call itself takes longer than a second, the condition is tested once more after the end is known. When less than a second remains of the original time, the deadline stays where it is, so no wait becomes longer than its caller asked for by this rule.

pollUntil then has more to report than a bool. I let it return a text that is empty when the check holds and otherwise says why it gave up, worded so that it follows the thing that was missed. An enum would need a second function to turn it into words, and the tmux message would have to travel beside it. With the text, the three throwing waits only join their own beginning and ending to it.

For a real timeout that text is " within 60 s", with whatever number was passed, so the present messages come out character for character. For the example above, the wait now ends about a second after the program does. Its exception begins "no prompt /Continue\?/ and the command in the pane has ended; the screen:", followed by the last capture. The exception type remains std::runtime_error.

waitFor should use the same polling instead of its own copy of the loop. Suppose it waits for "Retype password:" twice and tmux is not installed. Today count gives 0 on an empty capture until ten seconds are over, and the empty text is returned. With the shared loop the same empty text comes back after roughly one second, and nothing is thrown. Callers still have to check the count themselves, so the comment that says this has to stay in substance.

exitCode gains from this in a different way. The shell writes the code before it exits, so a dead pane normally has a complete file, and the next check reads it. If the file is still missing or has no line end a second later, no process is left in the pane to write it. The exception then says that there is no exit code and that the command has ended, which probably points at the file's path or at a killed shell.

The first mode needs no special handling. Its pane stays for a minute after the command, so the pane reads as running during that time and the waits behave as they do now. If the minute runs out, the server goes away with its only session, and a later wait reports that tmux does not answer. That is accurate, because the screen is lost by then.

The price is one more tmux process per failed poll while the pane is running. Each poll of the screen already starts a process for the capture, so the cost per round roughly doubles there, while exitCode, which polls only the file, now starts one per round; that is tolerable for tests that wait on terminals. After the end has been seen, the question is not asked again. The helper can live in the unnamed namespace and take the server name as an argument, so the class keeps its declaration, although the header's remark that waitForPrompt throws "after the seconds" becomes an upper bound.

A test should pin down four things. A command that exits without a prompt should make waitForPrompt throw well before a long timeout, with "has ended" in the text. A command that keeps running should still give the "within" text after a short timeout. A key that ends the program should not make sendKey throw when the dead pane's notice changes the screen. Finally, exitCode should return the code of a program that ended before the call, since the file is checked before the pane's state is asked.

@@ -4,7 +4,9 @@
  * through the -L socket of that name, and the destructor kills that server. Keys go in with
  * send-keys and the screen comes back from capture-pane. The waits poll that capture until a
  * count, a regex or a change holds; waitFor gives up quietly at its deadline, while the others
- * throw with the last screen.
+ * throw with the last screen. Once tmux says that the pane's command has ended, or does not answer
+ * at all, a wait polls for at most one second more instead of sitting out its time, and the
+ * exception names that cause.
  */
 #include "tests/support/TmuxPane.h"
 
@@ -31,17 +33,45 @@
     return "kw-test-" + std::to_string(getpid()) + "-" + std::to_string(++panes);
 }
 
-// Polls the check every 20 ms until it holds or the seconds have passed.
+// How long a wait goes on once the pane has ended: tmux can report the end a moment before it has
+// drawn the last text, its own notice of the dead pane included.
+const std::chrono::seconds AFTER_END(1);
+
+// Why the screen of the server's pane cannot change any more; empty while the pane is running.
+std::string paneEnd(const std::string& server)
+{
+    // The server holds one pane only, so -a lists just that one and no target is needed. With
+    // 2>&1 a missing server or a missing tmux answers with its error message.
+    const std::string state = trim(shellOutput("tmux -L " + server + " list-panes -a -F '#{pane_dead}' 2>&1"));
+    if (state == "0")
+        return "";
+    // Only a pane with remain-on-exit is still listed after its command.
+    if (state == "1")
+        return "the command in the pane has ended";
+    return "the tmux server does not answer (" + state + ")";
+}
+
+// Polls the check every 20 ms until it holds, the seconds have passed or the pane has ended.
+// Returns an empty text when the check holds, otherwise the reason for giving up, worded to follow
+// what was missed: " within 60 s" or " and the command in the pane has ended".
 template <typename Check>
-bool pollUntil(int seconds, Check check)
+std::string pollUntil(const std::string& server, int seconds, Check check)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string end;
     while (!check()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return end.empty() ? " within " + std::to_string(seconds) + " s" : " and " + end;
+        if (end.empty()) {
+            end = paneEnd(server);
+            // The deadline only moves closer; the check runs at least once more after this.
+            if (!end.empty() && deadline - now > AFTER_END)
+                deadline = now + AFTER_END;
+        }
         usleep(20000);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -90,14 +120,10 @@
 
 std::string TmuxPane::waitFor(const std::string& text, size_t times)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string shown = screen();
-    // At the deadline the last screen is returned without throwing, so callers must check the
-    // count themselves.
-    while (count(shown, text) < times && std::chrono::steady_clock::now() < deadline) {
-        usleep(20000);
-        shown = screen();
-    }
+    std::string shown;
+    // The reason for giving up is dropped: the last screen is returned without throwing, so callers
+    // must check the count themselves.
+    pollUntil(server, 10, [&] { return count(shown = screen(), text) >= times; });
     return shown;
 }
 
@@ -107,9 +133,10 @@
     // match "a" anywhere.
     const std::regex prompt("(" + pattern + ")\\s*$");
     std::string shown;
-    if (!pollUntil(seconds, [&] { return std::regex_search(shown = screen(), prompt); }))
-        throw std::runtime_error("no prompt /" + pattern + "/ within " + std::to_string(seconds) + " s; the screen:\n" +
-                                 shown);
+    const std::string missed =
+        pollUntil(server, seconds, [&] { return std::regex_search(shown = screen(), prompt); });
+    if (!missed.empty())
+        throw std::runtime_error("no prompt /" + pattern + "/" + missed + "; the screen:\n" + shown);
     return shown;
 }
 
@@ -132,21 +159,23 @@
 void TmuxPane::waitForChange(const std::string& before)
 {
     std::string shown;
-    if (!pollUntil(60, [&] { return (shown = screen()) != before; }))
-        throw std::runtime_error("the screen did not change within 60 s:\n" + shown);
+    const std::string missed = pollUntil(server, 60, [&] { return (shown = screen()) != before; });
+    if (!missed.empty())
+        throw std::runtime_error("the screen did not change" + missed + ":\n" + shown);
 }
 
 int TmuxPane::exitCode(int seconds)
 {
     // The line is complete once its line end is there.
     std::string code;
-    if (!pollUntil(seconds, [&] {
-            // The file can exist before the shell has finished writing it, hence the newline
-            // check; atoi reads "3\n" as 3.
-            code = fileops::exists(exitCodeFile) ? readWholeFile(exitCodeFile) : "";
-            return !code.empty() && code.back() == '\n';
-        }))
-        throw std::runtime_error("no exit code within " + std::to_string(seconds) + " s; the screen:\n" + screen());
+    const std::string missed = pollUntil(server, seconds, [&] {
+        // The file can exist before the shell has finished writing it, hence the newline check;
+        // atoi reads "3\n" as 3.
+        code = fileops::exists(exitCodeFile) ? readWholeFile(exitCodeFile) : "";
+        return !code.empty() && code.back() == '\n';
+    });
+    if (!missed.empty())
+        throw std::runtime_error("no exit code" + missed + "; the screen:\n" + screen());
     return std::atoi(code.c_str());
 }
 
